Choosing a motor model copies the motor's data from the catalogue into the attributes while the catalogue is still being read. If a read fails partway, for example because another program holds the database, the motor is left with some values of the new model and some of the old one, and the user sees only the error text. A failed catalogue read should leave the motor's copied data exactly as it was, with the same message. A successful lookup should give the same values in the same order as today, and the catalogue should be released before those values are set.

The problem is in how CopyMotorRecord mixes reading and writing. It sets the motor type and the motor flag, then the inductance and resistance, and only then calls CopyFlux, which opens a second recordset. After that it sets the currents, the voltage and the selections, and finally it calls CopyRotaryRecord or CopyLinearRecord, which opens a third one. Each Open and each FindFirst can throw a DbError, and by then several attributes already hold values of the new motor.

The catch in LookUpMotor shows the first 200 characters of the error, and its comment admits that attributes set before the error keep their new values. So the state after a failure depends on which read failed. For a drive this is bad data: the current limits can belong to one motor while the torque constant belongs to another, and nothing in the message says so.

Take a rotary motor whose attributes hold an inductance of 24 and a resistance of 4, and a newly chosen model with 10 and 2 in the catalogue. Suppose opening the flux recordset fails because the database is busy. Under the present lines the type and the flag are already set, the inductance is 10 and the resistance is 2. The eight flux values, both currents, the encoder and the torque constant still describe the earlier motor.

With the new lines the same failure happens while the values are only being collected. The exception leaves CopyMotorRecord before ApplyTo is called, so the inductance stays 24, the resistance stays 4, and the type and flag are untouched. The user gets the same message box with the same text, because the catch keeps its call and its limit of 200 characters.

The approach is to separate the two phases. A small class in the anonymous namespace, CatalogueValues, keeps a list of entries, each with an attribute ID, a form and a number. CopyMotorRecord fills that list from the motor row and from three helper functions for the flux, rotary and linear records. When the last read has succeeded, it closes the motor recordset and hands the whole list to the attributes.

The alternative is to remember the old values and put them back in the catch. That keeps the helpers as they are, but on line it would probably send the new values to the drive and then the old ones again, and the drive would hold the mixture in between. Putting a value back can also be refused. Reading first means that there is nothing to undo, so I prefer it.

Reordering the present calls is not enough either. CopyFlux both reads and sets, and so do CopyRotaryRecord and CopyLinearRecord. Whichever of them runs first, its values are set before the next one opens its recordset. The values have to be held somewhere until every read is done, and a local object in CopyMotorRecord is the narrowest place for that.

The order of the entries matters. The motor type must still come first, because its change is what shows the attributes of the matching kind. ApplyTo walks the list from front to back, and CopyMotorRecord adds the entries in the order in which it sets the attributes now: type, flag, inductance, resistance, flux, currents and so on, with the record of the motor's own type at the end. A successful lookup therefore produces the same sequence of changes.

Each form keeps the conversion that its attribute has today. Floats are narrowed with the same cast. Poles and lines go to the setter of ZRLongAttribute, which takes a double anyway. The type and the flag are set by index, while encoder, commutation and startup go through MotorMerrixSelectByValue, which turns a stored value into an index. One double per entry is enough for all of them, since it holds any int32_t and any float exactly.

Missing rows keep their present meaning, because they are gaps in the catalogue and not failures. If FindFirst finds no flux row for n = 5, no entry is added and kFluxSaturation1 + 4 keeps its earlier value, while n = 6 is read as usual. A model without a rotary or linear record adds none of the type's own values, and the common ones are still set. A type ID other than 0 and 1 also ends with the common values.

Closing the motor recordset before ApplyTo is a second gain. At present it stays open while every attribute is set, and on line each of those settings is probably an exchange with the drive. The catalogue has no reason to be held for that time. The helpers close their own recordsets when they finish, so after a successful read nothing is open. The loop at the end of LookUpMotor tests IsOpen, so it still covers the error path and skips what is closed.

Auto Motor Iden needs a clear word. LookUpMotor settles it from the encoder of the motor found before CopyMotorRecord runs, and on line with identification enabled nothing is copied at all. I leave that order alone, because whether the data is needed depends on the outcome. As a result, the identification setting can already have followed the new encoder when a later read fails. I state this in the comment above LookUpMotor, so that the guarantee is not read as wider than it is.

CopyFlux, CopyRotaryRecord and CopyLinearRecord lose their definitions, since their work moves into functions that take the list as a parameter. They are private and not virtual, so no outside caller can depend on them, and their declarations in the header can go when that file is next changed. The four thermal values, which both record types carry, now share one template instead of two copies. The comments that name CopyFlux have to name the new function.

A test should make a catalogue whose flux table or rotary table cannot be read, choose a model, and check that type, inductance, resistance and encoder are the values from before and that the message appears once. A second case should choose a complete rotary and a complete linear motor and compare every copied value. A third should drop one flux row and check that only that attribute keeps its earlier value. The failure case is the one that fails under the present lines.

@@ -5,7 +5,8 @@
  * attributes are shown or enabled, and auto motor identification sends a command to the drive.
  * m_bLoading marks values that arrive in bulk from a drive, file or other motor; it holds back the
  * lookup and the commands but not the display rules. The recordsets are opened for a lookup and
- * closed at its end.
+ * closed at its end. All of a motor's data is read from the catalogue before the first value of it
+ * is set, so a read that fails halfway leaves the motor's data as it was.
  */
 #include "quorvance/merrix/ZRMotorMerrix.h"
 
@@ -33,6 +34,7 @@
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +45,7 @@
 constexpr uint32_t kMotorMerrixObjectVersion = 3;
 
 // Limits the catalogue to motors whose encoder, commutation, startup and type IDs are among those
-// listed. The flux table holds several rows for a motor, with Index 1 to 8 as CopyFlux reads them,
+// listed. The flux table holds several rows for a motor, with Index 1 to 8 as CollectFlux reads them,
 // so the join would list a motor once per row; Index = 8 keeps a single one. A motor without that
 // row is not listed.
 constexpr const char* kMotorFilter =
@@ -79,7 +81,7 @@
 
 // The rows flagged kHidden are those of the linear motor, so the table starts out in the rotary
 // view until ApplyMotorType switches it. The flux rows must keep consecutive IDs from
-// kFluxSaturation1, because CopyFlux computes them. Two rows share the name "Maximum Speed", one
+// kFluxSaturation1, because CollectFlux computes them. Two rows share the name "Maximum Speed", one
 // in m/s and one in RPM, and are told apart by ID. The interpolation starts disabled and is
 // released by ApplyEncoder.
 constexpr AttrRow kMotorMerrixRows[] = {
@@ -276,6 +278,115 @@
         selection.SetValue(index);
 }
 
+// What the catalogue holds for one motor, in the order in which the attributes are to receive it.
+// Collecting changes no attribute, so a read that fails halfway leaves the motor's data as it was.
+// ApplyTo is meant for the moment when every read has succeeded.
+class CatalogueValues {
+public:
+    void AddFloat(int32_t id, double value) { Add(id, Form::Float, value); }
+    // For the whole numbers held in K::Long rows, such as poles and lines.
+    void AddLong(int32_t id, double value) { Add(id, Form::Long, value); }
+    void AddBool(int32_t id, bool value) { Add(id, Form::Bool, value ? 1 : 0); }
+    // A selection given by the position of its option.
+    void AddIndex(int32_t id, int32_t index) { Add(id, Form::Index, index); }
+    // A selection given by the stored value of its option.
+    void AddOption(int32_t id, int32_t value) { Add(id, Form::Option, value); }
+
+    void ApplyTo(const MerrixBlock& block) const {
+        for (const Entry& entry : m_entries)
+            Apply(*block.GetAttribute(entry.id), entry);
+    }
+
+private:
+    enum class Form { Float, Long, Bool, Index, Option };
+    // A double holds every int32_t and every float exactly, so one field serves all forms.
+    struct Entry {
+        int32_t id;
+        Form form;
+        double value;
+    };
+
+    void Add(int32_t id, Form form, double value) { m_entries.push_back({id, form, value}); }
+
+    // The casts are unchecked: the form must fit the kind that kMotorMerrixRows gives the ID.
+    static void Apply(ZRAttribute& attribute, const Entry& entry) {
+        switch (entry.form) {
+        case Form::Float:
+            static_cast<ZRFloatAttribute&>(attribute).SetValue(static_cast<float>(entry.value));
+            break;
+        case Form::Long:
+            static_cast<ZRLongAttribute&>(attribute).SetValue(entry.value);
+            break;
+        case Form::Bool:
+            static_cast<ZRBoolAttribute&>(attribute).SetValue(entry.value != 0);
+            break;
+        case Form::Index:
+            static_cast<ZRIndexSelection&>(attribute).SetValue(static_cast<int32_t>(entry.value));
+            break;
+        case Form::Option:
+            MotorMerrixSelectByValue(static_cast<ZRIndexSelection&>(attribute),
+                                     static_cast<int32_t>(entry.value));
+            break;
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// Reads one flux row for each eighth of the peak current. The row numbers start at 1 but the IDs
+// at kFluxSaturation1, hence the minus one: n = 3 gives kFluxSaturation1 + 2, the value at 3/8 of
+// peak, and n = 8 gives the one at full peak.
+void CollectFlux(ZRFluxRS& flux, int32_t motorId, CatalogueValues& values) {
+    flux.Open();
+    for (int32_t n = 1; n <= 8; ++n) {
+        // A missing row adds nothing, so that attribute keeps its earlier value.
+        if (flux.FindFirst("FluxSaturation.MotorID = ? AND Index = ?", {motorId, n}))
+            values.AddFloat(merrix::motor::kFluxSaturation1 + n - 1, flux.m_Saturation);
+    }
+    // A database error skips this close; LookUpMotor then closes the recordset after its catch.
+    // The two record functions below count on the same.
+    flux.Close();
+}
+
+// The thermal values come with the record of each type but go to attributes that both types share.
+template <class Record> void CollectThermal(const Record& record, CatalogueValues& values) {
+    values.AddFloat(merrix::motor::kRthWE, record.m_RthWE);
+    values.AddFloat(merrix::motor::kCthWE, record.m_CthWE);
+    values.AddFloat(merrix::motor::kRthWA, record.m_RthWA);
+    values.AddFloat(merrix::motor::kCthWA, record.m_CthWA);
+}
+
+// A model without a rotary record adds nothing, so the rotary attributes keep their earlier
+// values although the common ones are replaced.
+void CollectRotary(ZRRotaryMotorRS& rotary, const std::string& model, CatalogueValues& values) {
+    rotary.Open();
+    if (rotary.FindFirst("Motor.Model = ?", {model})) {
+        values.AddFloat(merrix::motor::kTorqueConstant, rotary.m_TorqueConstant);
+        values.AddFloat(merrix::motor::kInertia, rotary.m_Inertia);
+        values.AddLong(merrix::motor::kPolesPerRevolution, rotary.m_PolesPerRevolution);
+        values.AddLong(merrix::motor::kLinesPerRevolution, rotary.m_LinesPerRevolution);
+        values.AddFloat(merrix::motor::kMaximumSpeedRpm, rotary.m_MaximumSpeed);
+        CollectThermal(rotary, values);
+    }
+    rotary.Close();
+}
+
+// The linear counterpart: force and mass stand in for torque and inertia, the electrical cycle for
+// the pole count, and lines per meter for lines per revolution. The speed goes to the m/s row,
+// which has an ID of its own, so no conversion is made.
+void CollectLinear(ZRLinearMotorRS& linear, const std::string& model, CatalogueValues& values) {
+    linear.Open();
+    if (linear.FindFirst("Motor.Model = ?", {model})) {
+        values.AddFloat(merrix::motor::kForceConstant, linear.m_ForceConstant);
+        values.AddFloat(merrix::motor::kMass, linear.m_Mass);
+        values.AddFloat(merrix::motor::kElectricalCycle, linear.m_ElectricalCycleLength);
+        values.AddLong(merrix::motor::kLinesPerMeter, linear.m_LinesPerMeter);
+        values.AddFloat(merrix::motor::kMaximumSpeedLinear, linear.m_MaximumSpeed);
+        CollectThermal(linear, values);
+    }
+    linear.Close();
+}
+
 } // namespace
 
 // Marks a bulk load for the length of a scope, also when the scope is left by an exception. It
@@ -502,7 +613,8 @@
 // Finds the motor by its model text, brings the identification setting in line with its encoder
 // and then copies its data. It runs only outside a bulk load, so the changes it makes are treated
 // like the user's own: on line, switching the identification here also sends the matching command
-// through OnAutoIdenChanged.
+// through OnAutoIdenChanged. That setting is settled before the motor's data is read, so it follows
+// the encoder of the motor found even when reading the data fails afterwards.
 void ZRMotorMerrix::LookUpMotor() {
     if (!m_pMotorRS->GetDatabase())
         return;
@@ -544,13 +656,15 @@
             return;
         }
         // The motor recordset must still be open and on the row found, as the copy reads from it.
+        // The copy closes it when it has read everything.
         CopyMotorRecord();
     } catch (const platform::db::DbError& error) {
-        // The message is cut to its first 200 characters; a shorter one is shown whole. Attributes
-        // set before the error keep their new values.
+        // The message is cut to its first 200 characters; a shorter one is shown whole. The copy
+        // sets nothing before its last read, so a failed read leaves the motor's data as it was.
         platform::core::MessageBox(std::string(error.what()).substr(0, 200));
     }
-    // This point is also reached after an error, when a helper may have left its recordset open.
+    // After a complete copy nothing is open any more. After an error the motor recordset is, and
+    // the function that was reading may have left its own open too.
     // The commutation recordset is missing because the lookup doesn't open it. The element type is
     // spelled out since the pointers are of different classes.
     for (platform::db::Recordset* rs : std::initializer_list<platform::db::Recordset*>{
@@ -559,118 +673,42 @@
             rs->Close();
 }
 
-// Copies the values common to both motor types from the current row, then those of its own type.
-// The model attribute is not among those set, so this can't start another lookup.
+// Collects the values common to both motor types from the current row, then those of its own type,
+// and sets the attributes once all of them have been read. The model attribute is not among those
+// set, so this can't start another lookup.
 void ZRMotorMerrix::CopyMotorRecord() {
     const ZRMotorRS& row = *m_pMotorRS;
-    const std::string model = row.m_Model;
     const int32_t type = row.m_TypeID;
-    // The type is set first, so the matching attributes are already shown when their values
+    CatalogueValues values;
+    // The type comes first, so the matching attributes are already shown when their values
     // arrive.
-    GetMotorType()->SetValue(type);
+    values.AddIndex(merrix::motor::kMotorTypeSelection, type);
     // Index 0, "Invalid", can't result from a catalogue motor.
-    static_cast<ZRIndexSelection*>(GetAttribute(merrix::motor::kMotorFlag))
-        ->SetValue(row.m_StandardMotor ? 1 : 2);
-    // The catalogue value is narrowed to the attribute's float. The cast is unchecked, so the ID
-    // passed must belong to a K::Float row.
-    auto setFloat = [this](int32_t id, double value) {
-        static_cast<ZRFloatAttribute*>(GetAttribute(id))->SetValue(static_cast<float>(value));
-    };
-    auto setBool = [this](int32_t id, bool value) {
-        static_cast<ZRBoolAttribute*>(GetAttribute(id))->SetValue(value);
-    };
-    setFloat(merrix::motor::kInductance, row.m_Inductance);
-    setFloat(merrix::motor::kResistance, row.m_Resistance);
+    values.AddIndex(merrix::motor::kMotorFlag, row.m_StandardMotor ? 1 : 2);
+    values.AddFloat(merrix::motor::kInductance, row.m_Inductance);
+    values.AddFloat(merrix::motor::kResistance, row.m_Resistance);
     // The flux values are found by motor ID, while the rotary and linear records further down are
     // found by model.
-    CopyFlux(row.m_MotorID);
-    setFloat(merrix::motor::kIntermittentCurrent, row.m_IntermittentCurrent);
-    setFloat(merrix::motor::kContinuousCurrent, row.m_ContinuousCurrent);
-    setFloat(merrix::motor::kRatedVoltage, row.m_RatedVoltage);
-    setBool(merrix::motor::kIntegralThermostat, row.m_IntegralThermostat);
-    setBool(merrix::motor::kSoftwareProtection, row.m_SoftwareProtection);
+    CollectFlux(*m_pFluxRS, row.m_MotorID, values);
+    values.AddFloat(merrix::motor::kIntermittentCurrent, row.m_IntermittentCurrent);
+    values.AddFloat(merrix::motor::kContinuousCurrent, row.m_ContinuousCurrent);
+    values.AddFloat(merrix::motor::kRatedVoltage, row.m_RatedVoltage);
+    values.AddBool(merrix::motor::kIntegralThermostat, row.m_IntegralThermostat);
+    values.AddBool(merrix::motor::kSoftwareProtection, row.m_SoftwareProtection);
     // A changed encoder passes through OnUpdate to ApplyEncoder, which enables or disables the
     // interpolation. The interpolation value itself is not taken from the catalogue.
-    MotorMerrixSelectByValue(*GetEncoder(), row.m_EncoderID);
-    MotorMerrixSelectByValue(*static_cast<ZRIndexSelection*>(GetAttribute(merrix::motor::kCommutation)),
-                             row.m_CommutationID);
-    MotorMerrixSelectByValue(*GetSinusoidalStartup(), row.m_StartupID);
-    setFloat(merrix::motor::kHallInputOffset, row.m_HallInputOffset);
-    setBool(merrix::motor::kIntegralLimits, row.m_IntegralLimits);
+    values.AddOption(merrix::motor::kEncoder, row.m_EncoderID);
+    values.AddOption(merrix::motor::kCommutation, row.m_CommutationID);
+    values.AddOption(merrix::motor::kSinusoidalStartup, row.m_StartupID);
+    values.AddFloat(merrix::motor::kHallInputOffset, row.m_HallInputOffset);
+    values.AddBool(merrix::motor::kIntegralLimits, row.m_IntegralLimits);
     // With a type other than these two, the copy ends with the common values.
     if (type == kRotaryMotor)
-        CopyRotaryRecord(model);
+        CollectRotary(*m_pRotaryRS, row.m_Model, values);
     else if (type == kLinearMotor)
-        CopyLinearRecord(model);
-}
-
-// Reads one flux row for each eighth of the peak current. The row numbers start at 1 but the IDs
-// at kFluxSaturation1, hence the minus one: n = 3 sets kFluxSaturation1 + 2, the value at 3/8 of
-// peak, and n = 8 sets the one at full peak.
-void ZRMotorMerrix::CopyFlux(int32_t motorId) {
-    m_pFluxRS->Open();
-    for (int32_t n = 1; n <= 8; ++n) {
-        // A missing row leaves that attribute's earlier value in place, and the loop goes on with
-        // the next one.
-        if (m_pFluxRS->FindFirst("FluxSaturation.MotorID = ? AND Index = ?", {motorId, n}))
-            static_cast<ZRFloatAttribute*>(GetAttribute(merrix::motor::kFluxSaturation1 + n - 1))
-                ->SetValue(m_pFluxRS->m_Saturation);
-    }
-    // A database error skips this close; LookUpMotor then closes the recordset after its catch.
-    // The two methods below count on the same.
-    m_pFluxRS->Close();
-}
-
-// Fills the attributes of a rotary motor from a recordset of its own. If the model has no rotary
-// record they keep their earlier values, although the common ones were already replaced.
-void ZRMotorMerrix::CopyRotaryRecord(const std::string& model) {
-    m_pRotaryRS->Open();
-    if (m_pRotaryRS->FindFirst("Motor.Model = ?", {model})) {
-        const ZRRotaryMotorRS& rotary = *m_pRotaryRS;
-        auto setFloat = [this](int32_t id, double value) {
-            static_cast<ZRFloatAttribute*>(GetAttribute(id))->SetValue(static_cast<float>(value));
-        };
-        setFloat(merrix::motor::kTorqueConstant, rotary.m_TorqueConstant);
-        setFloat(merrix::motor::kInertia, rotary.m_Inertia);
-        // Poles and lines are whole numbers held in K::Long rows, so they bypass setFloat, whose
-        // cast would be wrong for them.
-        static_cast<ZRLongAttribute*>(GetAttribute(merrix::motor::kPolesPerRevolution))
-            ->SetValue(rotary.m_PolesPerRevolution);
-        static_cast<ZRLongAttribute*>(GetAttribute(merrix::motor::kLinesPerRevolution))
-            ->SetValue(rotary.m_LinesPerRevolution);
-        setFloat(merrix::motor::kMaximumSpeedRpm, rotary.m_MaximumSpeed);
-        // The four thermal values come with the record of each type but go to attributes that both
-        // types share, so CopyLinearRecord sets the same four.
-        setFloat(merrix::motor::kRthWE, rotary.m_RthWE);
-        setFloat(merrix::motor::kCthWE, rotary.m_CthWE);
-        setFloat(merrix::motor::kRthWA, rotary.m_RthWA);
-        setFloat(merrix::motor::kCthWA, rotary.m_CthWA);
-    }
-    m_pRotaryRS->Close();
-}
-
-// The linear counterpart of CopyRotaryRecord: force and mass stand in for torque and inertia, the
-// electrical cycle for the pole count, and lines per meter for lines per revolution. A model
-// without a linear record changes nothing here.
-void ZRMotorMerrix::CopyLinearRecord(const std::string& model) {
-    m_pLinearRS->Open();
-    if (m_pLinearRS->FindFirst("Motor.Model = ?", {model})) {
-        const ZRLinearMotorRS& linear = *m_pLinearRS;
-        auto setFloat = [this](int32_t id, double value) {
-            static_cast<ZRFloatAttribute*>(GetAttribute(id))->SetValue(static_cast<float>(value));
-        };
-        setFloat(merrix::motor::kForceConstant, linear.m_ForceConstant);
-        setFloat(merrix::motor::kMass, linear.m_Mass);
-        setFloat(merrix::motor::kElectricalCycle, linear.m_ElectricalCycleLength);
-        static_cast<ZRLongAttribute*>(GetAttribute(merrix::motor::kLinesPerMeter))
-            ->SetValue(linear.m_LinesPerMeter);
-        // This is the m/s row; the rotary copy writes the RPM row under its separate ID, so
-        // neither overwrites the other and no conversion is made.
-        setFloat(merrix::motor::kMaximumSpeedLinear, linear.m_MaximumSpeed);
-        setFloat(merrix::motor::kRthWE, linear.m_RthWE);
-        setFloat(merrix::motor::kCthWE, linear.m_CthWE);
-        setFloat(merrix::motor::kRthWA, linear.m_RthWA);
-        setFloat(merrix::motor::kCthWA, linear.m_CthWA);
-    }
-    m_pLinearRS->Close();
-}
+        CollectLinear(*m_pLinearRS, row.m_Model, values);
+    // Nothing is read from here on. The catalogue is released first, so that it is not held while
+    // the values go to a drive.
+    m_pMotorRS->Close();
+    values.ApplyTo(*this);
+}
